The end of the transport leaves two things behind. Work handed to the worker threads from another thread just as shutDown begins can slip past it, so a network thread starts after the wait and may outlive the application object. And a request that could not be sent, with its failure still queued, keeps its completion past shutDown and may still call it. I want shutDown to be final for both: work is either waited for or refused, and such a completion is let go of there, uncalled. Requests sent after the end must still fail from the event loop.

shutDown promises two things to main. No network thread of the transport may still be running once the application object goes, and no request still out may call its completion. The present lines keep both promises for the usual cases, but each has a hole. One hole is a race between threads, and the other is a kind of request that shutDown does not know about.

The race sits between startOnWorker and shutDown. startOnWorker loads endedByMain and then, as a separate step, calls workerThreads().start. shutDown sets endedByMain with an exchange, looks at workersMade and calls waitForDone. Both flags are atomic, but nothing ties the check in startOnWorker to the start that follows it. A thread can read false, be suspended, and resume after shutDown has finished waiting.

Take the first tile request of the program, made from a thread other than the main one while main is ending. That thread reads endedByMain as false. Main then exchanges it to true, finds workersMade false and skips the wait altogether. The first thread resumes, workerThreads() makes the pool, and the work starts on a new thread that nobody waits for. If the pool already exists, the result is the same by another path: waitForDone returns on an empty pool, and the late start puts a thread back into it.

The second hole is in send. When the module cannot be opened, the completion is moved into a closure posted with MainQueue::async, and only the cancelled_ flag of Unsent can keep it from running. shutDown waits for the workers and shuts the backend down, but it does not touch that closure. If the event loop turns once more, the completion runs with "network module: ..." as its error, after the transport has ended. If the loop does not turn, the completion lives until something else empties the queue, and it may hold the last reference to a screen.

For the race, the check and the start have to be one step as far as shutDown is concerned. I put both under a mutex, workersMutex, and make the pool there too, so workersMade and the function-local static are no longer needed. shutDown sets endedByMain before it takes the same mutex to read the workerThreads pointer. If startOnWorker gets the mutex first and sees false, its work is in the pool before shutDown reads the pointer, so waitForDone covers it. If shutDown gets it first, startOnWorker sees true and drops the work. A second "ended" flag for the workers would add nothing to that.

In the example above, the new lines leave only two outcomes. Either the pool is made and the work started before main obtains the mutex, in which case threads is not null and main waits, or main obtains it first and no pool is ever made. In the first outcome the wait should be short, since a request made with fetchOnWorker also ends when the transport does.

The wait itself must happen outside the mutex. Work that is still running may call startOnWorker to hand on more, and that call needs workersMutex. If shutDown held it during waitForDone, the worker would block on the mutex while main waited for the worker, and the program would never end. So shutDown only copies the pointer under the lock. This is safe because the pool is never deleted, as before, so a program that never calls shutDown still lets its threads go with the process.

For the unsent requests, the obvious step is to store the completion in Unsent and have shutDown clear it. I avoid that because the caller may hold the transfer while the completion holds the caller. The completion would then sit in a reference cycle, and if the queued closure were discarded without running, nothing would break it. Today the completion belongs to the closure alone, and that is worth keeping.

So the error, the completion and the cancelled flag move into OwedFailure, and the queued closure is its only lasting owner. Unsent keeps a weak_ptr to it, and so does the list that owedFailures() returns. When the closure has run or has been discarded, the OwedFailure is gone and both weak pointers expire. Callers may drop the transfer that send returns, and that still works, because the closure does not depend on it. cancel only sets the flag, as it does now, so the completion is not destroyed inside a caller's own call to cancel.

The list needs some care. If the module cannot be opened, every request goes this way, so send erases expired entries before it adds one, and the list holds no more than the failures still queued plus a few dead entries. It has no lock, because send, cancel and shutDown all belong to the main thread. Requests sent after the end are not put on the list, since shutDown acts only once. They still fail from the event loop with "the program is ending".

Letting go of a completion can run arbitrary destructors. A screen freed that way may cancel another transfer or send a request while shutDown is still in its loop. That is why the loop walks a list already taken out with std::exchange, and why each completion is swapped into a temporary before it is destroyed, so the OwedFailure is already empty when those destructors run. The closure in send takes the completion out before calling it for a related reason: a completion that itself calls shutDown must not have its own std::function destroyed while it runs.

Suppose the module is missing, a request is sent, and shutDown is called before the loop turns. Under the present lines cancelled_ is false and the completion is set, so the next turn calls it. Under the new lines shutDown empties owed->completion, and the closure then finds it empty and returns. Without shutDown nothing differs: the next turn delivers the same error once, and a cancelled request delivers nothing.

A test should pin down the unsent case by letting a completion hold a shared_ptr, calling shutDown before the loop turns, and checking that the object is gone and the completion was never called. A second check should send after shutDown and expect the failure on the next turn. The race is hard to hit on demand, but a thread calling startOnWorker in a loop while main calls shutDown, with a check that no work runs after shutDown returns, would exercise it. I leave one thing alone on purpose: work already in the pool when the end comes still runs, because waitForDone drains the queue, and its callers may count on that.

@@ -5,6 +5,9 @@
 #include "NetworkBackend.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -14,19 +17,11 @@
 // Set by the end of main: the transport sends nothing more.
 std::atomic<bool> endedByMain{false};
 
-// The threads of fetchOnWorker; made by the first work handed to them.
-std::atomic<bool> workersMade{false};
-QThreadPool& workerThreads() {
-    static QThreadPool* const pool = [] {
-        // Never deleted: its threads are stopped by shutDown, and a program that never calls
-        // it lets them go with the process.
-        auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(HttpTransport::kWorkerThreads);
-        workersMade = true;
-        return threads;
-    }();
-    return *pool;
-}
+// Held to hand work to the workers and to end them: shutDown waits for work, or it is refused.
+std::mutex workersMutex;
+// The threads of fetchOnWorker; made by the first work handed to them. Never deleted: they are
+// stopped by shutDown, and a program that never calls it lets them go with the process.
+QThreadPool* workerThreads = nullptr;
 
 HttpResult failed(QString why) {
     HttpResult result;
@@ -56,11 +51,31 @@
     return module;
 }
 
+// The failure a request that could not be sent still waits for. The closure queued to deliver
+// it is its one owner, so the completion goes with that closure, run or discarded.
+struct OwedFailure {
+    QString error;
+    HttpCompletion completion;
+    bool cancelled = false;
+};
+
+// The failures still queued, for shutDown to let go of. Main thread only.
+std::vector<std::weak_ptr<OwedFailure>>& owedFailures() {
+    static std::vector<std::weak_ptr<OwedFailure>> owed;
+    return owed;
+}
+
 // A request that could not be sent: it fails from the event loop, as a sent one would.
 class Unsent : public HttpTransfer {
 public:
-    void cancel() override { *cancelled_ = true; }
-    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+    explicit Unsent(std::weak_ptr<OwedFailure> owed) : m_owed(std::move(owed)) {}
+    void cancel() override {
+        if (const auto owed = m_owed.lock())
+            owed->cancelled = true;
+    }
+
+private:
+    std::weak_ptr<OwedFailure> m_owed;
 };
 
 } // namespace
@@ -70,20 +85,37 @@
     const Opened* module = ended ? nullptr : &opened();
     if (module && module->backend)
         return module->backend->send(std::move(request), std::move(completion));
-    QString error = module ? module->error : QStringLiteral("the program is ending");
-    auto unsent = std::make_shared<Unsent>();
-    MainQueue::async([cancelled = unsent->cancelled_, error = std::move(error),
-                      completion = std::move(completion)] {
-        if (*cancelled || !completion)
+    auto owed = std::make_shared<OwedFailure>();
+    owed->error = module ? module->error : QStringLiteral("the program is ending");
+    owed->completion = std::move(completion);
+    // One sent after the end is not shutDown's to let go of: it fails as any other.
+    if (!ended) {
+        auto& all = owedFailures();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const auto& each) { return each.expired(); }),
+                  all.end());
+        all.push_back(owed);
+    }
+    auto unsent = std::make_shared<Unsent>(owed);
+    MainQueue::async([owed = std::move(owed)] {
+        if (owed->cancelled || !owed->completion)
             return;
-        completion(failed(error));
+        // Taken out first: it may call shutDown, which lets go of what is still owed.
+        const HttpCompletion completion = std::exchange(owed->completion, nullptr);
+        completion(failed(owed->error));
     });
     return unsent;
 }
 
 void HttpTransport::startOnWorker(std::function<void()> work) {
-    if (!endedByMain.load())
-        workerThreads().start(std::move(work));
+    const std::lock_guard lock(workersMutex);
+    if (endedByMain.load())
+        return;
+    if (!workerThreads) {
+        workerThreads = new QThreadPool;
+        workerThreads->setMaxThreadCount(kWorkerThreads);
+    }
+    workerThreads->start(std::move(work));
 }
 
 HttpResult HttpTransport::fetchOnWorker(const HttpRequest& request,
@@ -113,10 +145,22 @@
 void HttpTransport::shutDown() {
     if (!MainQueue::isMainThread() || endedByMain.exchange(true))
         return;
+    QThreadPool* threads = nullptr;
+    {
+        const std::lock_guard lock(workersMutex);
+        threads = workerThreads;
+    }
     // The workers' requests see the end at their next look and end; then their threads stop,
-    // each taking its access manager (and its connections) with it, on its own thread.
-    if (workersMade.load())
-        workerThreads().waitForDone();
+    // each taking its access manager (and its connections) with it, on its own thread. Waited
+    // for without the mutex: work still running may try to hand on more, which takes it.
+    if (threads)
+        threads->waitForDone();
+    // Requests that could not be sent end like those still out. The list is taken first: a
+    // completion let go of may free a screen that cancels or sends as it goes.
+    for (const auto& each : std::exchange(owedFailures(), {})) {
+        if (const auto owed = each.lock())
+            HttpCompletion().swap(owed->completion);
+    }
     // A module never opened has no request out and no thread to stop: it is not opened now.
     if (moduleOpened.load() && opened().backend)
         opened().backend->shutDown();
